The job-record security test spells out the same steps twice to complete a record and append it to the job file, and silently ignores whether the document's base name and extension fit. Keep those steps in one place and check both results, so no record can quietly lose its document name.

The test builds its job file from two kinds of records: one per escaping folder and job type, made in the nested loop, and one whose base name climbs out of a good folder. Both set the base name and the extension "TXT", call SerializeJobRecord and append the bytes through the same reinterpret_cast. The two copies differ only in the variable name and the base name, so a change to how records are written has to be made twice.

The copies also share a gap. SetJobField returns false and leaves the field empty when the text and its terminator do not fit. The loop asserts this result for the folder, but neither copy looks at it for the base name or the extension. A record with an empty base name would probably still yield no text from ReadCurrentText, so the test could pass without trying the document it means to name.

I put the shared steps into a local lambda that takes the record by value and the base name as a view. It stays inside the test because only this job file needs it. Type, language and folder stay with the callers, because they differ: the loop sets language 1, while the climbing record keeps the default 0. The folder's ASSERT_TRUE also stays in the loop, since a fatal assertion inside a lambda leaves only the lambda and not the test. For the same reason the new checks are EXPECT_TRUE, which marks the test as failed wherever it runs. The climbing record's folder is still set without a check, as it is today.

With the current inputs the bytes are the same. "REPORT" and "..\..\..\outside\REPORT" need 7 and 24 code units with their terminators, and the base name field holds 128. "TXT" needs 4 of 8. Each record therefore still adds the same 800 bytes in the same order. If someone later tried a base name of 128 characters, the present lines would write an empty name without complaint, whereas the new check fails at that point.

@@ -146,26 +146,27 @@
 TEST_F(SecurityTest, JobRecordsNamingDocumentsOutsideTheDeviceReadAndWriteNothingThere)
 {
     std::string bytes;
+    // Names the record's document (extension "TXT") and appends the record to the job file's bytes.
+    const auto addRecord = [&bytes](JobRecord job, platform::WStringView baseName) {
+        EXPECT_TRUE(SetJobField(job.baseName, baseName));
+        EXPECT_TRUE(SetJobField(job.extension, u"TXT"));
+        const JobRecordBytes record = SerializeJobRecord(job);
+        bytes.append(reinterpret_cast<const char *>(record.data()), record.size());
+    };
     for (const WString &folder : EscapingFolders()) {
         for (uint32_t type : {JobTypeRead, JobTypeConvert}) {
             JobRecord job;
             job.type = type;
             job.language = 1;
             ASSERT_TRUE(SetJobField(job.folder, folder));
-            SetJobField(job.baseName, u"REPORT");
-            SetJobField(job.extension, u"TXT");
-            const JobRecordBytes record = SerializeJobRecord(job);
-            bytes.append(reinterpret_cast<const char *>(record.data()), record.size());
+            addRecord(job, u"REPORT");
         }
     }
     // A base name that climbs out of a good folder.
     JobRecord climbing;
     climbing.type = JobTypeRead;
     SetJobField(climbing.folder, u"\\Korvex-GMBH\\Quillon\\NarrelData\\");
-    SetJobField(climbing.baseName, u"..\\..\\..\\outside\\REPORT");
-    SetJobField(climbing.extension, u"TXT");
-    const JobRecordBytes record = SerializeJobRecord(climbing);
-    bytes.append(reinterpret_cast<const char *>(record.data()), record.size());
+    addRecord(climbing, u"..\\..\\..\\outside\\REPORT");
     std::ofstream(root / "Korvex-GMBH/Quillon/20261218120000.tdf", std::ios::binary) << bytes;
 
     CJobQueue queue([] { return JobQueueSettings{u"\\Korvex-GMBH\\Quillon\\", 1}; });
